When the event store's file is over its configured size, a cleanup pass can choose how many events to remove from the file's size alone. Pages that SQLite has already freed are part of that size, so the pass can throw away events, possibly unforwarded ones, when vacuuming by itself would bring the file back under the limit.

Please make a trim that is decided by the file size depend on the space events still occupy. An oversized file must still be vacuumed, and the trim based on the estimated bytes per event must stay as it is.

The pass stats the database file and hands the event count, that file size and maxDbSizeKiB to SDelsCleanupEstimate. It then uses the one resulting estimate for two separate decisions: whether to vacuum, through tooBig, and how many events to remove, through trimCount. The whole file is the right measure for the first decision, but not for the second.

A SQLite file does not shrink when rows are deleted. The emptied pages go onto a free list and stay in the file until a vacuum. Since the vacuum runs only when tooBig is set, a pass that deletes rows from a file still within its limit leaves such pages behind. A vacuum that fails after its pass has committed does the same. Later growth can then push the file over the limit while a good part of it holds no events.

In that state the share computation goes wrong. It takes the excess over the target, divides it by fileSize and removes that share of the rows, as though every byte belonged to an event. The free bytes inflate the excess, so events are deleted to pay for space that the following vacuum reclaims anyway. For a store whose purpose is to keep events until they are delivered, that is avoidable loss.

Take the numbers already used in the example comment: a target of 921600, a file of 2048000 bytes and 1000 events. Today the excess is 1126400, the share is 0.55 and trimCount is 551, whatever the file contains. Suppose 300 pages of 4096 bytes are free, which is 1228800 bytes. The events then occupy at most 819200 bytes, or 800 KiB against a limit of 1000 KiB. The new lines give a trimCount of 0 and leave the reduction to the vacuum.

With only 100 such pages free, 409600 bytes are unused and 1638400 remain in use. That is still over the limit, so a trim is justified, but a smaller one: the excess is 716800, the share is 0.4375 and trimCount becomes 438 instead of 551. With no free pages the result is the same 551 as today, so a densely filled file is treated as before.

The estimate itself needs no new formula. Its constructor accepts a size and judges it, so I can pass it the bytes in use instead of the whole file. Adding a free-byte parameter would alter a declaration that tests use directly, for no gain. I do need tooBig for the whole file as well, so I build one estimate from the full size just for that flag and a second one for the trim.

The free space comes from SQLite itself: freelist_count multiplied by page_size. There is already a small helper that reads data_version as a single integer, so I generalise its body into pragmaValue and let dataVersion call it with the same SQL and the same -1 when no row comes back. The two new pragmas are read on the same connection, within the pass's transaction and before anything is deleted, so they describe the state that the pass is about to change. I read them only when the file is oversized, because otherwise the file size does not affect the trim.

One alternative is to vacuum first and stat the file again. That gives an accurate size, but SQLite cannot vacuum inside a transaction, so the deletion would have to move after it, and its own free pages would then need a second vacuum. Another is to skip the trim whenever any free page exists, but a handful of free pages must not excuse a file that really is full of events. Subtracting the free bytes handles both extremes without reordering the pass.

The trim based on the row estimate must not change. That path compares used, which is the event count times 114, with the target, and neither value depends on the file size. Both estimates therefore agree on estimateDecides, and when it is set trimCount has the same value as now. The subtraction is also guarded: if the free bytes ever reach or exceed the size reported by stat, the bytes in use become 0 instead of wrapping. A pragma that yields no positive number counts as no free space, which falls back to the present behaviour.

There is a middle case in which the bytes in use lie between the target and the limit. The new lines trim nothing there, and the vacuum should leave the file at roughly that size, still within the limit. If later inserts push it over, the free list is probably short by then and the ordinary trim applies. If the vacuum itself keeps failing, the free pages remain available for new events, and the trim resumes once the occupied part exceeds the limit.

The log has to follow the decision. The LOGIC ERROR line claims that the file size estimate is wrong, which is misleading when free pages explain the excess. I keep its text and its values but tie it to the estimate of the bytes in use. When only the free pages put the file over the limit, an informational line reports the file size, the free bytes and the limit instead. The vacuum condition stays on the whole-file flag, and its comment should say that it also runs after a pass that deleted nothing.

A test should fill a store with large texts, delete many of the rows directly so that the file stays oversized while its remaining content fits the limit, and run a pass. The remaining events should all survive and the file should shrink. A second case should free only a few pages and check that a trim still happens, smaller than the file size alone would give. A third should cover an oversized file with an empty free list, where the number removed has to match today's figure.

@@ -1,7 +1,9 @@
 /*
  * Trims an event store that has grown past its configured size and, when the file itself is
- * oversized, vacuums it afterwards. SDelsCleanupEstimate turns the event count, file size and
- * limit into a number of rows to remove. checkSizeAndCleanDB then removes them inside one
+ * oversized, vacuums it afterwards. SDelsCleanupEstimate turns the event count, a size in bytes
+ * and the limit into a number of rows to remove. The size it is given for that number leaves out
+ * the pages SQLite has already freed, because the vacuum returns those without losing an event.
+ * checkSizeAndCleanDB then removes the rows inside one
  * transaction under a cross-process file lock. A store holding a key deletes up to the id read
  * from a state file. A store that forwards deletes forwarded events first, then unforwarded ones
  * by severity. An optional SDelsEventCount cache lets a later pass skip recounting when the
@@ -45,7 +47,8 @@
         // file above the target instead.
         const unsigned long long excess = fileSize - target;
         // Example: target 921600, fileSize 2048000, count 1000 gives excess 1126400 and a share of
-        // 0.55, so trimCount is 551.
+        // 0.55, so trimCount is 551. If 409600 of those bytes are free pages, the cleanup pass
+        // gives fileSize 1638400 instead: excess 716800, a share of 0.4375 and trimCount 438.
         const long double share = static_cast<long double>(excess) / fileSize;
         trimCount = static_cast<unsigned long long>(share * count) + 1;
         // The +1 can push trimCount past count when the share is near 1; an empty store keeps
@@ -134,15 +137,37 @@
     log.logDebugT("Finished deleting temp DB");
 }
 
-long long dataVersion(CDelsSqlite3& connection) {
-    CDelsStatementFinalize stmt(connection.prepareStatement("PRAGMA data_version;"));
+// The integer a pragma of one value reports, or -1 when it reports no row.
+long long pragmaValue(CDelsSqlite3& connection, const char* sql) {
+    CDelsStatementFinalize stmt(connection.prepareStatement(sql));
     return connection.statementStep(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0)
                                                               : -1;
 }
 
+long long dataVersion(CDelsSqlite3& connection) {
+    return pragmaValue(connection, "PRAGMA data_version;");
+}
+
+// Bytes of the file that lie in pages on SQLite's free list. Deleting rows puts pages there; only
+// a vacuum takes them out of the file. A pragma without a usable answer counts as no free space.
+unsigned long long freeBytes(CDelsSqlite3& connection) {
+    const long long pages = pragmaValue(connection, "PRAGMA freelist_count;");
+    const long long pageSize = pragmaValue(connection, "PRAGMA page_size;");
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// What remains of the file without its free pages; 0 rather than a wrapped value when the file
+// system reports less than SQLite does.
+unsigned long long bytesInUse(unsigned long long fileSize, unsigned long long unused) {
+    return fileSize > unused ? fileSize - unused : 0;
+}
+
 } // namespace
 
-// Takes the trim amount from SDelsCleanupEstimate, deletes inside one transaction, updates the
+// Takes the trim amount from SDelsCleanupEstimate, which judges the bytes in use, while the size of
+// the whole file decides about the vacuum. Deletes inside one transaction, updates the
 // caller's count cache only after commit, and vacuums outside the transaction.
 void CDelsAccess::checkSizeAndCleanDB(CDelsSqlite3& connection, const char* stateFile,
                                       SDelsEventCount* known) {
@@ -180,18 +205,27 @@
         struct stat st;
         const unsigned long long fileSize =
             ::stat(m_path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
-        const SDelsCleanupEstimate estimate(count < 0 ? 0 : static_cast<unsigned long long>(count),
-                                            fileSize, config.maxDbSizeKiB);
-        tooBig = estimate.tooBig;
+        const unsigned long long events = count < 0 ? 0 : static_cast<unsigned long long>(count);
+        // The whole file, free pages included, decides whether to vacuum.
+        tooBig = SDelsCleanupEstimate(events, fileSize, config.maxDbSizeKiB).tooBig;
+        // Events are removed only for the space they still occupy. The free list matters only for
+        // an oversized file, since the file size has no say in the trim otherwise.
+        const unsigned long long unused = tooBig ? freeBytes(connection) : 0;
+        const SDelsCleanupEstimate estimate(events, bytesInUse(fileSize, unused),
+                                            config.maxDbSizeKiB);
         log.logDebug("Cleanup: count=%lld dbBytesUsed=%llu dbFileSize=%llu", count, estimate.used,
                      fileSize);
         if (estimate.estimateDecides)
             log.logInfoT("Cleanup: trimCount=%llu FileSize=%llu dbBytesUsed=%llu maxDbSize=%u",
                          estimate.trimCount, fileSize / 1024, estimate.used, config.maxDbSizeKiB);
-        else if (tooBig)
+        else if (estimate.tooBig)
             log.logError("LOGIC ERROR: File size estimate is wrong. Filesize=%llu "
                          "dbBytesUsed=%llu maxDbSize=%u",
                          fileSize / 1024, estimate.used, config.maxDbSizeKiB);
+        else if (tooBig)
+            // Without its free pages the file is within the limit, so trimCount is 0.
+            log.logInfoT("Cleanup: vacuum is enough, FileSize=%llu dbBytesFree=%llu maxDbSize=%u",
+                         fileSize / 1024, unused, config.maxDbSizeKiB);
         long long trimCount = static_cast<long long>(estimate.trimCount);
         // A forwarding store without a key is the origin of its events. Its forwarded events are
         // expendable and go first.
@@ -227,7 +261,10 @@
     }
     if (known)
         *known = after;
-    // SQLite cannot vacuum inside a transaction, hence after the block closes.
+    // SQLite cannot vacuum inside a transaction, hence after the block closes. It also runs when
+    // the pass removed nothing: an excess made of free pages goes away here and nowhere else.
+    // Should it fail, those pages stay in the file for new events and the next pass discounts
+    // them again.
     if (tooBig) {
         log.logInfoT("Start Vacuuming DB");
         connection.vacuumDatabase();
